When the interpreter hits a stack overflow or a fatal execution error, the process usually ends, and the output doesn't show how the script got there. The overflow message on stdout and in the debug log doesn't even name the code. Where no error hook takes the failure, write the open script calls to both places before the process ends, innermost first. Name the overflowing code too. Deep recursion must stay readable, so condense repeats and keep both ends of a long chain. Existing messages and what hooks receive must stay unchanged.

`VM_ReportStackOverflow` writes one fixed sentence, "Stack Overflow detected!!! exiting...", to stdout and to `g_DebugLog`. The name of the code is computed on the line above, but it only goes into later messages such as the one `VM_Error` builds. Someone reading only the log learns that a stack ran out, but not in which script or through which calls.

`VM_ExecError` has the same gap. Without a hook it passes the formatted text to `Error_BuildAndRaise` and then calls `VM_EndProcess(-1)`. At that moment the whole chain of calls still exists in memory, and a line later it is gone. For an overflow the chain is most of the diagnosis, because the code named at the end is often just the one that happened to cross the limit.

The information is already kept by the interpreter. Each run has a `VMFrame` linked to the run it was started from through `outer`. Each bytecode call inside a run leaves a `VMCallRecord` on the value stack, holding the caller's `code` and the distance of the caller's own record. So I can rebuild the chain when it is needed, and calls cost nothing extra in the normal case. Maintaining a separate list of names on every call would slow the interpreter for the sake of a report that is almost never written.

The walk starts at the given frame, reports its `codeName`, and follows the records for as many steps as `callDepth` says. Then it moves to `outer` and repeats. The distances are measured from the end of the stack block, so `VM_FromDistance` turns them back into addresses, and a block that has grown needs no special handling.

This code runs when something has already gone wrong, so it should not trust the stack blindly. A record counts only if its `marker` equals `VM_CALL_MARKER` and it names a code. The next distance must be smaller than the current one and leave room for a whole record. If a check fails, the walk leaves that run and continues with the outer one. I rely on ordinary calls writing the marker just as the base record does, which the record's layout strongly suggests but which should be confirmed in the call path.

The main formatting problem is recursion. A script that calls itself five thousand times would give five thousand identical lines if printed naively. I merge neighbouring calls with the same name into one line with a count. If `scr_fill` has 5000 open calls and was started by one call of `obj_start`, the present code prints only the fixed sentence. The new report has a line "scr_fill (5000 calls in a row)" followed by a line "obj_start".

Merging neighbours does nothing for two scripts that call each other. With `ping` and `pong` alternating over 1000 open calls there are 1000 separate lines. For that case I keep the 12 innermost and the 4 outermost lines and put one line between them saying how many calls are left out, which is 984 here. The inner end shows the cycle, and the outer end shows how the game entered it. Printing only the inner end would be simpler, but it would lose the entry point, which is often what one needs to reproduce the problem.

Keeping the outer end means walking the whole chain, because its length in merged lines is unknown beforehand. I don't want to store it all or allocate memory while reporting an overflow. A fixed array of 16 lines is enough: the first 12 places fill once, and the last 4 are reused in rotation. At the boundary, 16 merged lines are all printed and nothing is left out, while with 17 lines exactly one line is replaced by the count.

A heading line gives the number of open calls, the number of nested runs, and the total size of their value stack blocks. There are two ways to overflow: native stack used by nested runs, and value stack used by calls inside a run. Many runs point to the first, and a very large byte count with few runs points to the second. The names alone would not separate these cases.

The report goes out only where the process is expected to end. In `VM_ExecError` that is the branch without a hook, just before `Error_BuildAndRaise`, since that function may well not return. In `VM_ReportStackOverflow` the condition is `g_Headless || !s_execErrorHook`, because headless mode is tested before the hook there. The test helpers and the bytecode fuzzer install hooks to capture fatal errors, and a call chain for each captured error would bury their output. The hook still receives exactly the text it gets today.

The overflow path also gets a line naming the overflowing code. The check can run before a new run has linked its frame, so the code being entered may be missing from the chain. It prints even when there is no current frame, in which case `WriteOpenCalls` writes nothing. The code might also appear as the first open call if a call path has already moved into it, which is harmless.

Both destinations now go through one small helper, `WriteReport`, which formats the text, writes and flushes stdout, and passes the same text to `g_DebugLog` through "%s". The existing overflow sentence uses it with its wording unchanged. Passing names as data matters because a code name containing a percent sign must not be read as a format. Names are cut at 200 characters so that a line, its count and its line break always fit the 512-byte buffer.

Stack use deserves care, as the native stack may be nearly exhausted here. The helper's buffer is 512 bytes, and the 16 kept lines take 256 bytes on a 64-bit build. There is no recursion in the walk, so its own need does not depend on the depth it describes. The cost in time is one pass over the records with a name comparison each, which is acceptable for something that happens once before the process ends.

A test should run these cases in a child process without a hook and read its stdout. Self-recursion should give one merged line with its count plus the entry line. Two alternating scripts should give 12 lines, the left-out count and 4 lines. A chain of exactly 16 different neighbours should print in full. A further check with a hook installed and headless mode off should find the fixed overflow sentence on stdout and no open-call heading.

@@ -4,6 +4,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/dialogs/Dialogs.h"
 #include "runner/Code/Code_DebugInfo.h"
@@ -44,6 +45,10 @@
 size_t s_stackMargin = 256 * 1024;
 size_t s_valueStackLimit = size_t(1) << 30;
 bool s_forceDebugLoop = false;
+// The report of the open calls before a fatal end: the lines it keeps of a long chain, from
+// its inner end (where it failed) and from its outer end (how it was entered).
+constexpr size_t kInnermostCallLines = 12;
+constexpr size_t kOutermostCallLines = 4;
 thread_local uintptr_t t_stackLow = 0;
 
 uint8_t* TakeBlock()
@@ -60,6 +65,20 @@
     if (MemoryManager::StackBlocks().Free(block)) return;
 #endif
     MEM_FREE(block);
+}
+
+// Text of a fatal end, to stdout and to the debug log. It may run with little native stack
+// left, so the buffer is small.
+__attribute__((format(printf, 1, 2))) void WriteReport(const char* format, ...)
+{
+    char text[512];
+    va_list ap;
+    va_start(ap, format);
+    std::vsnprintf(text, sizeof text, format, ap);
+    va_end(ap);
+    std::fputs(text, stdout);
+    std::fflush(stdout);
+    g_DebugLog->Output("%s", text);
 }
 
 bool LocationHook(VMErrorLocation* out)
@@ -255,6 +274,91 @@
     VM_FreeTryRecords(VM_CurrentTryRecord(f));
     VM_SetCurrentTryRecord(f, nullptr);
 }
+
+const char* NameOrUnknown(const char* name) { return name ? name : "<unknown>"; }
+
+// Hands visit the code name of each open call, innermost first: a run's calls by their records
+// on its value stack, then those of the run it was started from.
+template <class Visit>
+void VisitOpenCalls(const VMFrame* f, Visit visit)
+{
+    for (; f; f = f->outer) {
+        visit(NameOrUnknown(f->codeName));
+        intptr_t at = VM_Distance(f, f->callBase);
+        for (int32_t depth = f->callDepth; depth > 0; --depth) {
+            const VMCallRecord record = VM_Read<VMCallRecord>(VM_FromDistance(f, at));
+            if (record.marker != VM_CALL_MARKER || !record.code) break;
+            visit(NameOrUnknown(record.code->name));
+            // A caller's record lies nearer the end of the block; anything else is damage, and
+            // the report must not fault on it.
+            if (record.baseDistance < intptr_t(sizeof(VMCallRecord)) || record.baseDistance >= at) break;
+            at = record.baseDistance;
+        }
+    }
+}
+
+// One line of the report: calls in a row of the same code.
+struct OpenCallLine {
+    const char* name;
+    size_t calls;
+};
+
+// The lines kept of a chain of any length: the innermost ones, and behind them a ring of the
+// outermost ones met so far. Nothing is allocated.
+struct OpenCallLines {
+    OpenCallLine kept[kInnermostCallLines + kOutermostCallLines] = {};
+    size_t lines = 0;
+    size_t calls = 0;
+
+    OpenCallLine& At(size_t line)
+    {
+        if (line < kInnermostCallLines) return kept[line];
+        return kept[kInnermostCallLines + (line - kInnermostCallLines) % kOutermostCallLines];
+    }
+    void Add(const char* name)
+    {
+        ++calls;
+        if (lines > 0) {
+            OpenCallLine& last = At(lines - 1);
+            if (last.name == name || std::strcmp(last.name, name) == 0) {
+                ++last.calls;
+                return;
+            }
+        }
+        At(lines) = OpenCallLine{name, 1};
+        ++lines;
+    }
+};
+
+// Reports the calls open from this frame outward (null: nothing).
+void WriteOpenCalls(const VMFrame* innermost)
+{
+    if (!innermost) return;
+    OpenCallLines open;
+    VisitOpenCalls(innermost, [&open](const char* name) { open.Add(name); });
+    // Many runs tell of a native stack used up, many bytes of a value stack used up.
+    size_t runs = 0;
+    size_t stackBytes = 0;
+    for (const VMFrame* f = innermost; f; f = f->outer) {
+        ++runs;
+        stackBytes += size_t(f->stackSize);
+    }
+    WriteReport("Open calls: %zu in %zu runs, %zu bytes of value stack, innermost first:\n", open.calls, runs,
+                stackBytes);
+
+    const bool shortened = open.lines > kInnermostCallLines + kOutermostCallLines;
+    for (size_t i = 0; i < open.lines; ++i) {
+        if (shortened && i == kInnermostCallLines) {
+            size_t keptCalls = 0;
+            for (const OpenCallLine& line : open.kept) keptCalls += line.calls;
+            WriteReport("  ... %zu calls left out ...\n", open.calls - keptCalls);
+            i = open.lines - kOutermostCallLines;
+        }
+        const OpenCallLine& line = open.At(i);
+        if (line.calls > 1) WriteReport("  %.200s (%zu calls in a row)\n", line.name, line.calls);
+        else WriteReport("  %.200s\n", line.name);
+    }
+}
 }  // namespace
 
 bool VM_ReleaseLevelEntries(VMFrame* f, int32_t offset, VMStackPoint point, uint8_t* top, uint8_t* stop)
@@ -506,6 +610,8 @@
         if (s_execErrorHook) {
             s_execErrorHook(text);
         } else {
+            // Before the error itself, whose report may not come back.
+            WriteOpenCalls(frame);
             Error_BuildAndRaise(text, true, true);
             VM_EndProcess(-1);
         }
@@ -551,10 +657,14 @@
 
 void VM_ReportStackOverflow(const char* codeName)
 {
-    const char* name = codeName ? codeName : "<unknown>";
-    std::fputs("Stack Overflow detected!!! exiting...\n", stdout);
-    std::fflush(stdout);
-    g_DebugLog->Output("Stack Overflow detected!!! exiting...\n");
+    const char* name = NameOrUnknown(codeName);
+    WriteReport("Stack Overflow detected!!! exiting...\n");
+    // Not where a hook takes the overflow and the process goes on. The code is named apart from
+    // the open calls: a run that was about to start is not among them yet.
+    if (g_Headless || !s_execErrorHook) {
+        WriteReport("Overflowing code: %.200s\n", name);
+        WriteOpenCalls(g_VMCurrentFrame);
+    }
     if (g_Headless) {
         VM_Error("Stack overflow detected - %s", name);
     } else if (s_execErrorHook) {
